The code that builds the lists of test pieces spells out the same walk over stages and rows twice, once for the examples alone and once for heads plus examples. The rule that a list holds no empty string and no duplicate rests on a helper working on a plain vector, which any line could bypass. Please have the walk written once, and make the no-empty, no-duplicate rule belong to the list being built. The contents and order of every returned list must stay exactly as they are, because callers draw from them by index with a fixed seed.

RuleExamples and RulePieces are the same function with one difference. Both declare a vector of strings, loop over clean::StageTable(rules), loop over stage.patterns, and end each row by passing its examples to AddOnce one at a time. RulePieces only has an extra step before the examples, which offers the heads of the row's declaration. The reader has to compare two nests of loops to find out that this step is the whole difference, and a change to how the table is walked has to be made in both places.

The second weakness is where the uniqueness rule lives. AddOnce drops an empty piece and a piece that is already there, but it works on a std::vector<std::string> that its caller owns. Nothing in the type says that this vector is special. A direct emplace_back in one of the builders would compile and look natural, and it would quietly break the promise in the header that each head and example appears once. The comment above AddOnce carries that rule today, and a comment is a weak place for it.

I want two small things in the anonymous namespace. The first is a class, PieceList, which owns the vector privately and offers Add, AddEach and Take. The second is a function template, ForEachRow, which walks the stages and their rows and calls a visitor with each row. With these, RuleExamples becomes a declaration, one visit and a return, and RulePieces shows the heads step as the only thing it does beyond that.

Add keeps the logic of AddOnce exactly: return at once on an empty view, otherwise search the vector with std::find and append a copy only when nothing equal is found. The comparison stays one of whole strings, byte for byte, so " " and "  " remain two pieces. I also keep the linear scan. A hash set beside the vector would make large lists cheaper, but it would hold each string twice or need views into a growing vector, and the lists are short.

AddEach takes any range whose elements convert to std::string_view, because three sources need it: the examples vector of a row, the vector that RulePieces returns, and the constexpr array kContext. A template covers all of them without an overload for each. It goes through Add for every element, so there is still a single path into the vector.

I considered merging the two public builders into one collector with a flag that says whether heads are wanted. It would be shorter, but the flag would be tested inside the loop for every row, and a call with a bare true or false says little. Passing a visitor keeps each builder's choice in its own body, where the header's description of that builder can be checked against it. It also leaves the public signatures alone, which matters because the fuzzers, the prefilter test and the mutation tool call them.

Lifetime needs a moment of care. StageTable returns its vector by value and is built on each call, so the rows exist only while the range-for inside ForEachRow runs. A visitor that kept a reference or a view to a row would be left dangling. Both visitors only hand strings to PieceList, which copies them, so they are safe, and I put the condition into the comment on ForEachRow for whoever writes the next one.

Take deserves a word too. It is qualified with && and moves the vector out, so a caller has to write std::move(examples).Take(). That makes it plain that the list is spent at that point, and it avoids copying every string on return. Returning a const reference instead would force a copy in each builder, since they return by value. std::move comes from <utility>, so I include that header directly.

TextPieces needs a decision. Today its vector starts as the result of RulePieces for the extended set, and the context strings follow through AddOnce. A PieceList constructor that accepts a finished vector would have to trust that the vector is already clean, which reopens the gap I am closing. I prefer to start from an empty list and call AddEach on the result of RulePieces, then on kContext.

That means the rule pieces are compared among themselves a second time and copied once more. The result cannot differ, because RulePieces already returns distinct, non-empty strings, and adding those in order to an empty list gives back the same sequence. The extra work is quadratic in the number of rule pieces, but it happens inside the initializer of a local static, so a process pays for it once. I accept that in exchange for having one way in.

Take a row with heads "p-" and "q-" and examples "p-1" and "p-", the case the comment above RulePieces uses. The present lines add "p-" and "q-" from the declaration, then "p-1", and drop the last "p-" because it is already there, which gives "p-", "q-", "p-1". Under the new lines the visitor calls Add for the two heads and AddEach for the examples, and the same three strings come out in the same order. RuleExamples on that row gives "p-1", "p-" both before and after.

The edges come out the same way. If a row's declaration had an alternative with the head "", AddOnce would return before touching the vector, and Add does the same, so no empty slot appears. A row without a declaration still skips the heads and still contributes its examples, since AddEach stands outside the if. If a rule piece equals a context string, say "=", it keeps the earlier place, because the rule pieces are still added first.

Order and count are the part that must not move. The comment in TextPieces says that callers pick by index from a fixed seed, as the corpus of tools/mutants.cc does, so even swapping two pieces would change the texts drawn. ForEachRow visits stages in table order and rows in stage order, just as the two nests do now, and heads still come before examples within a row. That is why I keep the sequence inside the visitor explicit rather than gathering heads and examples in separate passes.

A test should pin down the promises that this structure makes. Each of the three lists should hold no empty string and no duplicate. TextPieces should begin with exactly the sequence that RulePieces returns for the extended set, and every string in RuleExamples should occur in RulePieces for the same rule set. It should not demand that the examples keep their relative order there, because an example equal to an earlier head sits at the head's place, as "p-" does above.

@@ -3,22 +3,42 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tarn::testing {
 namespace {
 
-// Both public builders and TextPieces fill their lists through this one helper, so each list keeps
-// the order of first insertion and holds no empty string and no duplicate. The piece is copied
-// into the vector, so a finished list doesn't depend on the rule table or the view it came from.
-void AddOnce(std::vector<std::string>& pieces, std::string_view piece) {
-  // An empty head or example would add nothing to a text joined from pieces, yet would still take
-  // up a slot that a random pick could land on.
-  if (piece.empty()) return;
-  // The comparison is of whole strings, byte for byte: " " and "  " both stay, while a second " "
-  // is dropped. The scan is linear, so building a list takes quadratic time in its length, which
-  // suits short lists like these.
-  if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.emplace_back(piece);
-}
+// A list of pieces under construction. It keeps the order of first insertion and holds no empty
+// string and no duplicate. Both public builders and TextPieces fill their lists through it, and
+// Add is the only way in, so no builder has to see to that itself.
+class PieceList {
+ public:
+  // Adds a copy of piece unless it is empty or already there. Because it is a copy, a finished
+  // list doesn't depend on the rule table or the view the piece came from.
+  void Add(std::string_view piece) {
+    // An empty head or example would add nothing to a text joined from pieces, yet would still
+    // take up a slot that a random pick could land on.
+    if (piece.empty()) return;
+    // The comparison is of whole strings, byte for byte: " " and "  " both stay, while a second
+    // " " is dropped. The scan is linear, so building a list takes quadratic time in its length,
+    // which suits short lists like these.
+    if (std::find(pieces_.begin(), pieces_.end(), piece) == pieces_.end()) {
+      pieces_.emplace_back(piece);
+    }
+  }
+
+  // Adds each element of a range of strings or string views, in the order of the range.
+  template <typename Range>
+  void AddEach(const Range& range) {
+    for (const auto& piece : range) Add(piece);
+  }
+
+  // Hands over the finished list, which leaves this one spent.
+  std::vector<std::string> Take() && { return std::move(pieces_); }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // What stands around a match and decides where it begins or ends: white
 // space and line ends (some that look like white space and are not), quotes
@@ -99,36 +119,39 @@
                                          "0123456789abcdef",
                                          "ABCDEFGHIJKLMNOP"};
 
+// Calls visit(row) for every pattern row of the rule set, stage by stage in table order. The table
+// lives only as long as this call, so visit must copy what it keeps, as PieceList::Add does.
+template <typename Visit>
+void ForEachRow(clean::RuleSet rules, Visit visit) {
+  for (const clean::StageRow& stage : clean::StageTable(rules)) {
+    for (const clean::PatternRow& row : stage.patterns) visit(row);
+  }
+}
+
 }  // namespace
 
 // Walks stages, then rows, then each row's examples. An example that two rows share is kept at its
 // first place only, so a position in the result can't be mapped back to a row by counting.
 std::vector<std::string> RuleExamples(clean::RuleSet rules) {
-  std::vector<std::string> examples;
-  for (const clean::StageRow& stage : clean::StageTable(rules)) {
-    for (const clean::PatternRow& row : stage.patterns) {
-      for (const std::string& example : row.examples) AddOnce(examples, example);
-    }
-  }
-  return examples;
+  PieceList examples;
+  ForEachRow(rules, [&examples](const clean::PatternRow& row) { examples.AddEach(row.examples); });
+  return std::move(examples).Take();
 }
 
 // Within a row the heads come before the examples: heads "p-" and "q-" with examples "p-1" and
 // "p-" give "p-", "q-", "p-1", since the last is already there.
 std::vector<std::string> RulePieces(clean::RuleSet rules) {
-  std::vector<std::string> pieces;
-  for (const clean::StageRow& stage : clean::StageTable(rules)) {
-    for (const clean::PatternRow& row : stage.patterns) {
-      // A row without a declaration has no heads to offer, but its examples are still added below.
-      if (row.declaration) {
-        for (const clean::Alternative& alternative : row.declaration->alternatives) {
-          AddOnce(pieces, alternative.head);
-        }
+  PieceList pieces;
+  ForEachRow(rules, [&pieces](const clean::PatternRow& row) {
+    // A row without a declaration has no heads to offer, but its examples are still added below.
+    if (row.declaration) {
+      for (const clean::Alternative& alternative : row.declaration->alternatives) {
+        pieces.Add(alternative.head);
       }
-      for (const std::string& example : row.examples) AddOnce(pieces, example);
     }
-  }
-  return pieces;
+    pieces.AddEach(row.examples);
+  });
+  return std::move(pieces).Take();
 }
 
 // The list is built on the first call and shared by later ones; C++ makes the initialization of a
@@ -139,11 +162,12 @@
     // The rule pieces go in first, so a context string equal to one of them keeps the earlier
     // place. Order and count matter to callers that pick by index from a fixed seed, as the corpus
     // of tools/mutants.cc does: adding or moving a piece changes the texts they draw.
-    std::vector<std::string> all = RulePieces(clean::RuleSet::kExtended);
+    PieceList all;
+    all.AddEach(RulePieces(clean::RuleSet::kExtended));
     // These entries also keep the list from ever being empty, which a pick by random() %
     // pieces.size() relies on.
-    for (const std::string_view context : kContext) AddOnce(all, context);
-    return all;
+    all.AddEach(kContext);
+    return std::move(all).Take();
   }();
   return pieces;
 }
